Keep the composing length correct when input method edits cut into the composing text. If a deletion ends inside a surrogate pair, the whole pair leaves the buffer, but the composing length drops only by the requested amount. The next composing update then deletes text the user had already entered. A deletion can also take too much when the composing region starts inside a pair, and such a region is reported as half a character. A replacement that leaves some text composing makes the length cover the wrong units. After these events, the composing length should match the text being composed, counted in whole characters, and each deletion should be rounded up at most once.

The wrapper keeps two pieces of state that must agree: the UTF-16 buffer, and `_composingLen`, which counts the composing text back from the end of that buffer. An edit that moves the end of the buffer has to move the count by the same distance. Three of the present edits do not, and each one leaves the count describing the wrong units.

The first cause is in `_removeComposingText`. `RemoveFromEnd` deliberately returns more than it was asked for when the cut would fall between the halves of a surrogate pair, so a request for 1 unit can remove 2. `_removeComposingText` compares that result with `len` only to find a shortfall for `_leftMoveLen`. It then subtracts `len`, not the amount removed, from `_composingLen`. The extra unit has left the buffer but is still counted as composing.

Take a buffer of "hi" followed by composing text made of "a" and one surrogate pair. That is 5 units, with `_composingLen` at 3. `DeleteSurroundingText(1, 0)` removes the 2 units of the pair and leaves "hia", but the present code sets `_composingLen` to 3 - 1 = 2. If the input method then sends composing text "b", `ComposingTextEvent` first removes 2 units, which takes the "a" and also the "i". The buffer ends as "hb", so a letter that was not being composed is lost.

When the pair is the entire buffer and all of it is composing, the same deletion empties the buffer and leaves `_composingLen` at 1. The wrapper still says that it is composing. The next composing event finds nothing to remove and adds 1 to `_leftMoveLen`, so the field is told to delete a unit of its own text. That loss is worse, because it reaches text that the buffer no longer holds.

The second cause is in `DeleteSurroundingText`, which makes two separate cuts: one for the composing part and one for the rest. Each cut can round up on its own. The rest is computed as `beforeLen - len`, which ignores any extra unit that the first cut took. With "ab" plus a pair in the buffer and a composing region of length 1, a request for 3 units removes the pair in the first cut and then "ab" in the second. All 4 units go, although "b" and the pair already make exactly 3.

The third cause is in `replaceText`. It removes the length of the range and then appends the content, but the count is not adjusted for the appended units. Suppose "helo" is composing and a message with start 3 and end 4 brings the content "lo". The buffer becomes "hello", while `_composingLen` stays at 3 and so covers "llo". A following composing text of "help" removes those 3 units and produces "hehelp".

I want one answer to the question of where the last n units of the input are held, and I want all the cuts to use it. `TailOf` gives that answer as a `TailSpan`: the units found at the end of the buffer, widened to whole characters, and the units that only the field has. `_removeComposingText` adds `inField` to `_leftMoveLen` and subtracts `Total()` from `_composingLen`, so rounding up can no longer separate the count from the buffer.

Changing the subtraction to the larger of `len` and the removed amount would fix the first cause alone. It would leave the double rounding in `DeleteSurroundingText`, and the pair check would still be tied to removal, where `ComposingRegionEvent` cannot use it. With the calculation separate from the removal, `DeleteSurroundingText` becomes a single call. The order it promises still holds, because cutting backwards from the end reaches composing text first, then the text before it, and then the field's text.

For `replaceText` there is a real choice about what the new content counts as. One option is to end the composition and set the count to 0. However, `finishComposingTextEvent` is the event for that, and ending it here would make the next composing update append beside the old text instead of replacing it. The present code also keeps the remaining units composing. So I keep that behaviour, and when some composing text is left after the cut, the content is added to its length. When the range covers all the composing text, the count is already 0 and stays 0.

The examples now come out right. In the first one, `TailOf` finds 2 units in the buffer for the request of 1, `_composingLen` falls from 3 to 1, and composing "b" replaces just the "a", giving "hib". In the replacement example the count becomes 3 + 2 = 5, so composing "help" replaces "hello" entirely and the buffer is "help".

`ComposingRegionEvent` needs the same rounding. At present it stores the length it is given, so a region of 1 over a trailing pair is stored as half a character. I widen it through `TailOf`, which makes the count 2 in that case. A length beyond the buffer still has to survive unchanged, because it refers to text that the field holds. The buffer part and the field part add up to the requested length there, so it does. Zero and negative lengths still give 0.

Lengths that do not cut a pair keep their present results for deletions. With `beforeLen` 5, 2 composing units and 4 units in the buffer, all 4 units go, `_leftMoveLen` grows by 1 and the count ends at 0, as today. The sum still saturates through `SaturatingAdd`. I can widen only what is in the buffer. If the deletion falls entirely in the field's text, the requested length is passed on as it is, which is also what happens now.

`SdkInterface` hands the replacement JSON to the wrapper as it received it, so the range length can be anything from 0 up to `INT32_MAX` after the existing clamp. `TailOf` compares it with the buffer size before it does any arithmetic on positions, so a huge range empties the buffer and sends the remainder to the field. The content is measured by the growth of the buffer, as in `ComposingTextEvent`, because its UTF-8 size is a different number. Content that is missing or is no string still adds nothing.

The tests should check the buffer, `leftMoveLen()` and `composingLen()` together, because the fault lies in how they relate. The useful cases are a deletion of 1 unit through a composing pair followed by another composing text, a deletion of 3 with a region of 1 over "ab" plus a pair, and a replacement inside composing text followed by a new composing text. I would add a replacement made while the buffer is empty and the composing text is in the field: with a count of 3, a range of 1 and the content "xy", `_leftMoveLen` should grow by 1 and the count should become 4. The existing cases with a range from 2 to 5 should keep their results, since their composing length is 0 at the end and this rule leaves it there.

@@ -1,8 +1,10 @@
 /*
  * Input method events edit a UTF-16 buffer whose tail may be text still being composed. What a
  * deletion cannot find in the buffer is added to _leftMoveLen, for the field to delete from text
- * it already holds. Reset empties both once they have been applied. When mKeyboard is set, the
- * basic properties go to it instead, while the edit events still work on the buffer.
+ * it already holds. _composingLen counts back from the end of the buffer and on into the field's
+ * text, so an edit event that moves that end has to move the count with it. Reset empties the
+ * buffer and _leftMoveLen once they have been applied. When mKeyboard is set, the basic properties
+ * go to it instead, while the edit events still work on the buffer.
  */
 #include "platform/KeyboardWrapper.h"
 
@@ -22,6 +24,41 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     const int64_t s = int64_t(a) + int64_t(b);
     return static_cast<int32_t>(std::clamp<int64_t>(s, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A size within the buffer as a count of units, held to INT32_MAX.
+int32_t UnitCount(size_t n) {
+    return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// The start of the character that a position falls in. In "a" plus a surrogate pair, position 2
+// lies between the halves and gives 1; a position between characters is returned as it is.
+size_t CharacterStart(const std::u16string& s, size_t pos) {
+    if (pos > 0 && pos < s.size() && engine::utf::IsHighSurrogate(s[pos - 1]) &&
+        engine::utf::IsLowSurrogate(s[pos]))
+        return pos - 1;
+    return pos;
+}
+
+// Where the last units of the input are held. The input is the field's text followed by the
+// buffer, so a tail longer than the buffer reaches into the field.
+struct TailSpan {
+    int32_t buffered = 0;  // at the end of the buffer, whole characters only
+    int32_t inField = 0;   // what the buffer does not have
+    int32_t Total() const { return SaturatingAdd(buffered, inField); }
+};
+
+// The tail of n units; 0 or less gives an empty one. With "a" plus a surrogate pair and n = 1,
+// buffered is 2, so Total can exceed n by one. With the same buffer and n = 5, buffered is 3 and
+// inField is 2.
+TailSpan TailOf(const std::u16string& buffer, int32_t n) {
+    TailSpan tail;
+    if (n <= 0) return tail;
+    const size_t held = std::min<size_t>(static_cast<size_t>(n), buffer.size());
+    tail.buffered = UnitCount(buffer.size() - CharacterStart(buffer, buffer.size() - held));
+    // Taken from the units asked for, not from the widened count.
+    tail.inField = n - static_cast<int32_t>(held);
+    return tail;
 }
 
 // An integer member of the replace message; anything else counts as 0.
@@ -100,25 +137,24 @@
 }
 
 int32_t KeyboardWrapper::RemoveFromEnd(int32_t n) {
-    if (n <= 0) return 0;
-    // With "a" plus a surrogate pair (3 units) and n = 1, the cut falls at 2, inside the pair, so
-    // k grows to 2 and "a" remains. The result can thus exceed n by one.
-    size_t k = std::min<size_t>(static_cast<size_t>(n), _buffSB.size());
-    // A cut between the halves of a pair takes the whole character.
-    const size_t cut = _buffSB.size() - k;
-    if (cut > 0 && cut < _buffSB.size() && engine::utf::IsHighSurrogate(_buffSB[cut - 1]) &&
-        engine::utf::IsLowSurrogate(_buffSB[cut]))
-        ++k;
-    _buffSB.resize(_buffSB.size() - k);
-    return static_cast<int32_t>(k);
-}
-
+    // A cut between the halves of a pair takes the whole character, so the result can exceed n by
+    // one.
+    const int32_t k = TailOf(_buffSB, n).buffered;
+    _buffSB.resize(_buffSB.size() - static_cast<size_t>(k));
+    return k;
+}
+
+// Cuts len units off the end of the input, composing or not.
 void KeyboardWrapper::_removeComposingText(int32_t len) {
-    if (len <= 0) return;
-    const int32_t removed = RemoveFromEnd(len);
+    // Measured before the cut, while the buffer still has the units.
+    const TailSpan tail = TailOf(_buffSB, len);
+    RemoveFromEnd(len);
     // Composing 5 units with only 2 in the buffer removes those 2 and adds 3 to _leftMoveLen.
-    if (len > removed) _leftMoveLen = SaturatingAdd(_leftMoveLen, len - removed);
-    _composingLen = std::max(0, _composingLen - len);
+    _leftMoveLen = SaturatingAdd(_leftMoveLen, tail.inField);
+    // The count drops by what really went: a pair cut by len = 1 takes 2 units off it. Dropping by
+    // len would leave one unit too many, and the next event would delete text before the composing
+    // text.
+    _composingLen = std::max(0, _composingLen - tail.Total());
 }
 
 // Committed text replaces the composing text, so the old tail must go before the append;
@@ -139,17 +175,23 @@
     _removeComposingText(
         static_cast<int32_t>(std::clamp<int64_t>(len, 0, std::numeric_limits<int32_t>::max())));
     const rapidjson::Value* content = JsonMember(*doc, "content");
-    if (content && content->IsString()) Append(std::string(content->GetString(), content->GetStringLength()));
+    if (!content || !content->IsString()) return;
+    const size_t before = _buffSB.size();
+    Append(std::string(content->GetString(), content->GetStringLength()));
+    // When composing text is left, the range lay inside it and the content takes the range's place
+    // there. Composing "helo" with its last unit replaced by "lo" is composing "hello", 5 units.
+    // When none is left, the content is plain text.
+    if (_composingLen > 0)
+        _composingLen = SaturatingAdd(_composingLen, UnitCount(_buffSB.size() - before));
 }
 
 void KeyboardWrapper::ComposingTextEvent(const std::string& text) {
     _removeComposingText(_composingLen);
     const size_t before = _buffSB.size();
     Append(text);
-    // Measured by the growth of the buffer, because the UTF-8 size differs: "é" is two bytes but
-    // one unit.
-    _composingLen =
-        static_cast<int32_t>(std::min<size_t>(_buffSB.size() - before, std::numeric_limits<int32_t>::max()));
+    // The old composing text is gone, so the count starts afresh. It is measured by the growth of
+    // the buffer, because the UTF-8 size differs: "é" is two bytes but one unit.
+    _composingLen = UnitCount(_buffSB.size() - before);
 }
 
 void KeyboardWrapper::finishComposingTextEvent() {
@@ -160,19 +202,17 @@
 // composing units and 4 in the buffer, all 4 go and _leftMoveLen grows by 1. The length after the
 // cursor is ignored.
 void KeyboardWrapper::DeleteSurroundingText(int32_t beforeLen, int32_t) {
-    if (beforeLen <= 0) return;
-    const int32_t len = std::min(_composingLen, beforeLen);
-    if (len > 0) _removeComposingText(len);
-    const int32_t rest = beforeLen - len;
-    if (rest <= 0) return;
-    const int32_t removed = RemoveFromEnd(rest);
-    if (rest > removed) _leftMoveLen = SaturatingAdd(_leftMoveLen, rest - removed);
+    // One cut back from the end meets the three in that order. Separate cuts could each be widened
+    // to a whole character and take more than was asked for.
+    _removeComposingText(beforeLen);
 }
 
 void KeyboardWrapper::ComposingRegionEvent(int32_t length) {
     // The composing text is the end of the buffer; a region longer than
     // that counts text the field already holds, which is its business.
-    _composingLen = std::max(0, length);
+    // A region that starts between the halves of a pair is widened to the whole character: length
+    // 1 over a pair at the end of the buffer counts 2.
+    _composingLen = TailOf(_buffSB, length).Total();
 }
 
 void KeyboardWrapper::Reset() {
